When the notifier is destroyed while an engine thread is waiting in `send`, that thread stays blocked until its time-out expires, although its notification can no longer be handled. With the default time-out this can hold an engine for up to a second while a window closes. We want `send` to return its empty result as soon as Qt has thrown the notification away unhandled, either because the notifier is destroyed or because an event filter consumed the event. Answers from the handler must still arrive as they do today, and a window that merely hangs must still lead to a time-out.

At present `send` called from a foreign thread creates a shared `Request`, posts an event that carries it, and then blocks in `wait_for` on `request->done`. The predicate accepts a single outcome, `State::Done`. If the event disappears from Qt's queue before it is delivered, that state is never reached and the sender sleeps until `timeout` runs out. The comment in `~QtNotifier` even describes this: a sender waiting on a discarded event runs into its time-out, as it would with a hanging window.

The two situations are not really alike. A window that hangs may still recover and answer, so waiting for it makes sense. A notification whose event has been deleted will never be answered, and the remaining wait gains nothing. The engine sends from its serial port's dispatch thread, so the useless wait blocks exactly the thread that the time-out is meant to protect.

What is missing is a signal from the discarded event to the sender. Qt owns a posted event and deletes it in every case: after delivery, when the receiver's queued events are removed, and when an event filter swallows it. The destructor of the event is therefore the one place that sees all of these cases. If it finds the request still in `State::Waiting`, the handler has not started and never will, so it can mark the request and wake the sender.

The present `NotificationEvent` cannot do this, because it holds its request as `std::shared_ptr<void>`. It lives in an anonymous namespace, while `Request` is a private member of `QtNotifier`, so the event class is not allowed to name the type. I make the event a nested class, `Request::Event`, which has that access. It holds a typed `std::shared_ptr<Request>`, so `event` no longer needs `static_pointer_cast`. The header only has to keep its forward declaration of `Request`.

An alternative would be to keep a list of pending requests in the notifier and walk through it in the destructor. That needs a new member in the header and another lock, and it would miss an event that a filter consumes. Waiting in short slices and checking whether the notifier still exists would be worse, since the sender would have to touch an object that may already be gone. The event destructor works on the request alone, which the sender and the event share.

I add a separate state, `Discarded`, instead of reusing `Abandoned`. `Abandoned` means that the sender gave up and the GUI thread must not run the handler; `Discarded` means the reverse, that the delivery side is gone and the sender must not wait. The predicate becomes `settled()`, which is true for `Done` and `Discarded`. Because a finished wait no longer implies an answer, `send` then checks for `State::Done` explicitly before it returns `request->answer`. A discarded request falls through to `std::nullopt`, the same result that callers already get for a missing answer.

Take a `send` with the default time-out of 1000 ms whose notifier is destroyed 50 ms later, with the event still queued. Under the present lines the predicate stays false, and the call returns `std::nullopt` after about 1000 ms, 950 of them wasted. Under the new lines the destructor removes the event, the state becomes `Discarded`, and the same `std::nullopt` comes back after about 50 ms. If instead the handler answers 7 after 20 ms, the state is `Done` in both versions and the caller receives 7; the later deletion of the event finds a state other than `Waiting` and does nothing.

In `~QtNotifier` I call `QCoreApplication::removePostedEvents` for `kNotificationEvent`. The `QObject` destructor would discard the queue anyway, but the explicit call releases the senders before the notifier's own members are destroyed, and it makes the intent readable. After posting, `send` uses only its local `request`, so a sender that wakes while the notifier is being torn down does not touch the dying object. Starting a new `send` on a notifier that is being destroyed remains the caller's mistake.

The locking needs some care. `discard()` changes the state under `request->mutex` and notifies after releasing it, while the event still holds its reference, so the request outlives the notification even if the sender returns immediately. `send` posts before it takes the mutex, so an event that Qt deletes during `postEvent` cannot deadlock; the predicate is already true when the wait begins. A sender that timed out first has set `Abandoned`, and `discard()` leaves that alone. For `post` nobody waits, so waking the condition variable has no effect.

A test should pin down the release without depending on tight timing. One case installs an event filter that consumes the notification, sends from a worker thread with a time-out of several seconds while the GUI thread processes events, and expects an empty result well before that limit. A second case leaves the event queued, destroys the notifier after a short delay, and expects the same. Two more should confirm that a normal answer still comes back and that an unprocessed queue with a living notifier still waits for the whole time-out.

@@ -14,11 +14,29 @@
 }  // namespace
 
 // One notification in flight. The sender and the GUI thread share it, so that a sender that
-// gave up can tell the GUI thread not to run the handler late.
+// gave up can tell the GUI thread not to run the handler late, and an event that Qt throws
+// away unhandled can tell the sender not to wait any longer.
 struct QtNotifier::Request {
-    enum class State { Waiting, Running, Done, Abandoned };
+    class Event;
+
+    // Abandoned: the sender gave up. Discarded: the event is gone and the handler never ran.
+    enum class State { Waiting, Running, Done, Abandoned, Discarded };
 
     explicit Request(const fax::Notification& n) : notification(n) {}
+
+    // Whether the sender has nothing left to wait for. The caller holds the mutex.
+    bool settled() const { return state == State::Done || state == State::Discarded; }
+
+    // The event carrying this request is going away. If the handler has not been started by
+    // now, it never will be, so a waiting sender is released.
+    void discard() {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Waiting) return;
+            state = State::Discarded;
+        }
+        done.notify_all();
+    }
 
     fax::Notification notification;
     std::mutex mutex;
@@ -27,22 +45,23 @@
     std::int64_t answer = 0;
 };
 
-namespace {
+// Carries a request to the GUI thread. Qt deletes the event after delivery, but also when it
+// is dropped unhandled: the notifier is destroyed, or an event filter consumes it.
+class QtNotifier::Request::Event : public QEvent {
+public:
+    explicit Event(std::shared_ptr<Request> r)
+        : QEvent(kNotificationEvent), request(std::move(r)) {}
+    ~Event() override { request->discard(); }
 
-class NotificationEvent : public QEvent {
-public:
-    explicit NotificationEvent(std::shared_ptr<void> r)
-        : QEvent(kNotificationEvent), request(std::move(r)) {}
-    std::shared_ptr<void> request;
+    std::shared_ptr<Request> request;
 };
-
-}  // namespace
 
 QtNotifier::QtNotifier(QObject* parent) : QObject(parent) {}
 
 QtNotifier::~QtNotifier() {
-    // Events still queued for this object are discarded by Qt; a sender waiting on one of
-    // them runs into its time-out, as it would with a hanging window.
+    // Events still queued for this object will not be handled any more. Deleting them
+    // releases the senders waiting on them, which then do not sit out their time-out.
+    QCoreApplication::removePostedEvents(this, kNotificationEvent);
 }
 
 void QtNotifier::setHandler(Handler handler) {
@@ -64,24 +83,23 @@
     if (QThread::currentThread() == thread()) return runHandler(notification);
 
     auto request = std::make_shared<Request>(notification);
-    QCoreApplication::postEvent(this, new NotificationEvent(request));
+    QCoreApplication::postEvent(this, new Request::Event(request));
 
+    // From here on only the request is used: the notifier may be gone when the wait ends.
     std::unique_lock lock(request->mutex);
-    const bool answered = request->done.wait_for(
-        lock, timeout, [&] { return request->state == Request::State::Done; });
-    if (answered) return request->answer;
+    request->done.wait_for(lock, timeout, [&] { return request->settled(); });
+    if (request->state == Request::State::Done) return request->answer;
     if (request->state == Request::State::Waiting) request->state = Request::State::Abandoned;
     return std::nullopt;
 }
 
 void QtNotifier::post(const fax::Notification& notification) {
-    QCoreApplication::postEvent(this,
-                                new NotificationEvent(std::make_shared<Request>(notification)));
+    QCoreApplication::postEvent(this, new Request::Event(std::make_shared<Request>(notification)));
 }
 
 bool QtNotifier::event(QEvent* e) {
     if (e->type() != kNotificationEvent) return QObject::event(e);
-    auto request = std::static_pointer_cast<Request>(static_cast<NotificationEvent*>(e)->request);
+    auto request = static_cast<Request::Event*>(e)->request;
     {
         std::lock_guard lock(request->mutex);
         if (request->state == Request::State::Abandoned) return true;  // the sender gave up
